The AxesRender fixture walks the pixels of a rectangle in two nearly identical loops, one for an exact colour and one for dark pixels. The tests then repeat their own arithmetic on top. The check that nothing is painted outside the drawing area is written out twice with literal sizes, and its failure shows two large totals instead of the number of stray pixels. The place of a number under an axis tick is also spelled out twice. Please remove this duplication so that these checks say what they mean, while every check stays exactly as strict as it is.

The fixture has two counting helpers, Count and Dark. Both take left, top, right and bottom as four separate ints, run the same nested loop over y and x, and add a comparison result to n. They differ only in the condition on the pixel: Count asks whether image.pixelColor(x, y) equals a colour, and Dark asks whether its lightness is below 160. A correction to the loop would therefore have to be made in both helpers.

The more awkward part is how the tests use them. To say that nothing is drawn outside the drawing area, two tests subtract the white pixels inside the area from the white pixels of the whole image, and compare the result with 441 * 441 - 401 * 401. The reader has to work out that this difference is the number of pixels in the margins. The literals 20 and 421 also restate the drawing area, which the frame already knows from its margins and its size.

The failure output suffers as well. The expected value is 194481 - 160801, which is 33680. If a drawing left three non-white pixels in the margin, the present check would compare 33677 with 33680, and a person would have to subtract to learn that three pixels are wrong. If I count the non-white pixels outside the area directly, the same picture gives 3 against an expected 0.

The two forms are equivalent. Each pixel outside the area is either kWhite or not, so the white count equals 33680 exactly when the non-white count is 0. I compute the new value as the non-white pixels of the whole image minus the non-white pixels of the drawing area, and both counts use the same condition. The check gets neither looser nor stricter; only the reported number changes.

For the shared loop I want one member template that takes a rectangle and a condition on a QColor. Count and Dark then become one-line uses of it, and the check of the margins becomes a third. Another way would be to give Count a flag for dark pixels, but a flag would hide two different questions behind one name and would not serve the non-white case. Keeping Count and Dark under their names leaves the tests readable.

The rectangle should be a platform::PixelRect instead of four ints. Its right and bottom edges are exclusive, which is the half-open convention both loops already use, so the bounds carry over without an offset of one. The frame's AreaRect returns the same type, built from the margins and the area size. With margins of 20 and an area of 401 by 401 it gives 20, 20, 421, 421, the same values as the literals. The extreme-view test changes the view fields through PutView and not the margins or the area size, and RecomputeView is documented as recomputing the frame and the scales, so the area should be the same there too.

Count without a rectangle still has to mean the whole image, so the default stays. I give the image rectangle a name inside the fixture, because the default argument and the margin check both need it. I could derive it from the QImage, but a default argument cannot read a non-static member, and the present default already states 441, so a constant is the smaller step.

The other repeated arithmetic is the box in which the number under a tick should appear. Two tests build it from the tick's pixel: 6 columns to the left, 7 to the right, and rows from 7 to 24 below the axis. One test expects more than 3 dark pixels there, and the other expects none because the numbers stand on the border. These two checks are only meaningful together if they look at the same box, so it should be computed in one place from the world x. For x = 2 in the default view the tick is at column 300 and the axis at row 220. The present arguments are therefore 294, 227, 307, 244, and the new helper returns the same four values.

I leave the box on the bottom edge, rows 405 to 421, where it is. It occurs once, and its rows belong to the edge and not to the axis, so a helper that covered both would need extra parameters for little gain. In that test the local y served only the box under the axis, so it goes, while x stays for the box on the edge. The dotted-grid count keeps its one-pixel-wide column and only passes it as a rectangle.

No new test case is needed, since the existing checks exercise every helper I touch. What has to hold is that the limits stay as they are: more than 3 dark pixels where a number belongs, 0 where it does not, and the bounds of 20 and 140 on the dotted line. One compile detail matters: the braced rectangles contain commas, but they sit inside the parentheses of a call, so the EXPECT macros do not split on them.

@@ -58,20 +58,33 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // The pixels of the colour in the rectangle [left, right) x [top, bottom) (all: the image).
-    int Count(const QColor& colour, int left = 0, int top = 0, int right = 441,
-              int bottom = 441) const {
+    static constexpr platform::PixelRect kImageRect{0, 0, 441, 441};
+
+    // The pixels in the rectangle whose colour passes the test.
+    template <class Test>
+    int CountIf(const platform::PixelRect& rect, Test test) const {
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += image.pixelColor(x, y) == colour;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) n += test(image.pixelColor(x, y)) ? 1 : 0;
         return n;
     }
+    // The pixels of the colour in the rectangle (by default the whole image).
+    int Count(const QColor& colour, const platform::PixelRect& rect = kImageRect) const {
+        return CountIf(rect, [&](const QColor& at) { return at == colour; });
+    }
     // The dark pixels (text or lines, whatever their colour and antialiasing) in the rectangle.
-    int Dark(int left, int top, int right, int bottom) const {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += image.pixelColor(x, y).lightness() < 160;
-        return n;
+    int Dark(const platform::PixelRect& rect) const {
+        return CountIf(rect, [](const QColor& at) { return at.lightness() < 160; });
+    }
+    // The pixels outside the drawing area that are no longer white.
+    int PaintedOutside() const {
+        const auto painted = [](const QColor& at) { return at != kWhite; };
+        return CountIf(kImageRect, painted) - CountIf(frame.AreaRect(), painted);
+    }
+    // Where the number of the x axis's tick at world x stands when it is under the axis.
+    platform::PixelRect NumberUnderAxis(long double x) const {
+        const int tx = frame.XToScreen(x), ty = frame.YToScreen(0);
+        return {tx - 6, ty + 7, tx + 7, ty + 24};
     }
 
     QImage image;
@@ -94,16 +107,15 @@
     const int tx = frame.XToScreen(2), ty = frame.YToScreen(0);
     EXPECT_EQ(image.pixelColor(tx, ty + 3), kAxis);
     EXPECT_EQ(image.pixelColor(tx + 20, ty + 3), kWhite);
-    EXPECT_GT(Dark(tx - 6, ty + 7, tx + 7, ty + 24), 3);
-    // Nothing outside the drawing area.
-    EXPECT_EQ(Count(kWhite) - Count(kWhite, 20, 20, 421, 421), 441 * 441 - 401 * 401);
+    EXPECT_GT(Dark(NumberUnderAxis(2)), 3);
+    EXPECT_EQ(PaintedOutside(), 0);
 
     // A dotted grid without axes breaks each line into dots.
     axes.axesShown = false;
     axes.gridFlags = kGridRectangular | kGridQuadrants | kGridDotted;
     Draw();
     const int x = frame.XToScreen(3);
-    const int gridPixels = Count(kGrid, x, frame.YToScreen(4.5L), x + 1, frame.YToScreen(0.5L));
+    const int gridPixels = Count(kGrid, {x, frame.YToScreen(4.5L), x + 1, frame.YToScreen(0.5L)});
     EXPECT_GT(gridPixels, 20);
     EXPECT_LT(gridPixels, 140);
 
@@ -133,8 +145,7 @@
         quorlin::testing::PutView(view, frame);
         frame.RecomputeView();
         Draw();
-        EXPECT_EQ(Count(kWhite) - Count(kWhite, 20, 20, 421, 421), 441 * 441 - 401 * 401)
-            << view.what;
+        EXPECT_EQ(PaintedOutside(), 0) << view.what;
     }
 }
 
@@ -162,9 +173,9 @@
     Draw();
     EXPECT_TRUE(Colours({{3, 0, kAxis}, {-3, 0, kWhite}, {0, 2.5L, kWhite}}));
     // The number of x = 2 stands on the bottom edge, not under the axis.
-    const int x = frame.XToScreen(2), y = frame.YToScreen(0);
-    EXPECT_GT(Dark(x - 6, 405, x + 7, 421), 3);
-    EXPECT_EQ(Dark(x - 6, y + 7, x + 7, y + 24), 0);
+    const int x = frame.XToScreen(2);
+    EXPECT_GT(Dark({x - 6, 405, x + 7, 421}), 3);
+    EXPECT_EQ(Dark(NumberUnderAxis(2)), 0);
 
     // The polar grid: a ray up, the circles of radius 3 and 2.5, and the 45 degree ray.
     axes.axesShown = false;
